Both development ad networks stick to the advert request that is already under way, even after the game has asked for something else. A LoadAd call that names another test device, or follows a new app id, is silently ignored while a load is running. Initialising the video network with another game id leaves a waiting placement to be filled by the answer for the old game. The newest details should win: the outdated answer is dropped, the advert is asked for again, and the game hears one outcome. Repeating the same request should still cost nothing, and adverts already held stay.

The two networks have the same weakness in different places. Each remembers that a request is running, but not what that request asked for. On the mobile side this is the flag `loading_`, and on the video side it is `filling` in the placement. When the game comes back with different details, the code sees only that something is on its way and leaves it alone, although that answer belongs to details the game has since replaced.

On the mobile side, `Load` begins with `if (loading_) return;`, before it looks at the request at all. Suppose `LoadAd` is called with test device "a", and then with "b" before the answer arrives. Today there is one fetch, with device "a", and the second call returns at that first check. The loaded event then fires for the advert fetched for "a", and nothing tells the game that its second request was ignored.

The dropped request also has a later effect. When adverts are withdrawn, the closure in the constructor loads again with `lastRequest_`, and `lastRequest_` is assigned only after the early return. So a withdrawal after the sequence above repeats the request for "a", although the last thing the game asked for was "b". Once the second call really starts a load, `lastRequest_` holds "b" and the withdrawal needs no further rule.

The app id is the other detail that can change under a running load. `DevMobileAdsNetwork::Initialize` stores it in the shared state, and `Load` reads it when it builds the query. If the game initialises with a new id and then calls `LoadAd` again with the same `AdRequest`, the request looks unchanged but the query is different. I therefore want to compare what would be sent to the network, not the `AdRequest` objects.

For that reason I replace the flag with an optional `DevAdFetcher::Query` named `running_`. An empty optional means that no load is under way, and a full one says which query is out. The query is built in one helper, `QueryFor`, which keeps the present rule that only the last test device is sent. `Loading` then compares the app id and the device. It can skip the other fields, because the network name is a constant and the unit and format are never reassigned.

This comparison decides what counts as another request. Devices "a" and "b" in one request and "b" alone in the next give the same query, so the running load simply goes on. The birthday and the child-directed mark in `AdRequest` are not part of the query, so a change in them alone restarts nothing. That seems right to me, because the network would receive exactly the same question twice.

When the query does differ, I give up the running load at once instead of queueing the new request behind it. A queue would make the game wait for an answer that is already useless, and it would need a rule for several queued requests. The code already has a pattern for outdated answers: a withdrawal raises a number, and an answer that carries an older number is ignored. I use the same idea for a single advert object.

The existing `generation` in the shared state cannot do this job alone. It is common to all advert objects, so raising it for one replaced request would also discard the answers that other adverts are waiting for. Each `DevAdvert` therefore gets its own counter, `load_`. Every load that gets past the comparison raises it and captures the value, and the callback returns if either number has moved on. With "a" and then "b", the first fetch carries 1 and the second carries 2, so the answer for "a" is dropped whichever of the two arrives first.

The dropped callback must not touch `running_`, because by then it describes the newer query. If it were cleared, a third identical `LoadAd` call would start a needless fetch. The callback already leaves `loading_` alone after a withdrawal for the same reason, so I only extend the comment. The callback of the current load clears `running_` before `done` runs, so a failure handler can still start another load.

One order of steps needs care. The old load has to be given up before the check for a configured server, because that check can report an error and return. If the counter were raised only afterwards, a request that fails there would report its error, and the abandoned load could then report a second outcome. So `++load_` and `running_.reset()` come first. `creative_` is still cleared only after the server check, as now, so a load that cannot start does not discard an advert that is already loaded.

On the video side, `DevVideoAdNetwork::Initialize` stores the new `gameId_` but calls `Fill` only for placements with neither an advert nor a running request. Take `Initialize("g1", true)` followed by `Initialize("g2", true)` before the answer arrives. Today "rewardedVideo" is asked for once, under "g1", and that answer fills the placement although the network now runs as "g2". With the new lines the second call raises the generation of the placement from 0 to 1 and calls `Fill`, which asks under "g2"; the answer for "g1" fails the comparison in `Fill` and is ignored.

I restart only placements that are waiting, and only when the id really differs, so calling `Initialize` again with the same id sends nothing extra for them. Adverts already held stay where they are, as they do today. The mobile network does not get the matching behaviour in its own `Initialize`. Its advert objects load when their owner asks, so the new id takes effect at the next `LoadAd` call, which now also works while a load is running.

There are small costs. A replaced request still runs to its end, so its media is probably downloaded for nothing; the cached file goes when the last copy of that advert does, so nothing should pile up. If the game switches from "a" to "b" and back to "a", there are three fetches, because I do not try to revive the first one. For a development network I prefer that to tracking several loads for one advert.

A test should load with "a" and then "b" before any answer, and check that two queries go out, that the loaded event fires once, and that it belongs to "b", with the answers delivered in both orders. It should also check that repeating the same request sends one query, that `LoadAd` after a new app id asks again, and that a withdrawal afterwards repeats the request for "b". For the video network, it should initialise with "g1" and "g2" while the placement waits and check that only the "g2" answer fills it, and that a second "g1" sends nothing.

@@ -11,15 +11,22 @@
     *alive_ = false;
 }
 
-// May be called again: placements that already hold an advert or wait for one are left alone. With
-// no placement known yet, the default one is created so that there is something to fill.
+// May be called again: placements that already hold an advert are left alone, and so are those that
+// wait for one under the same game id. With another id, a waiting placement asks again, since the
+// answer on its way is meant for the old game. With no placement known yet, the default one is
+// created so that there is something to fill.
 void DevVideoAdNetwork::Initialize(const std::string& gameId, bool testMode) {
     (void)testMode;  // the development network serves the same adverts either way
+    const bool otherGame = gameId != gameId_;
     gameId_ = gameId;
     initialized_ = true;
     if (placements_.empty()) placements_[kDefaultPlacement];
-    for (auto& [id, placement] : placements_)
-        if (!placement.content && !placement.filling) Fill(id);
+    for (auto& [id, placement] : placements_) {
+        const bool outdated = placement.filling && otherGame;
+        // As in a withdrawal, the number rises before Fill records it for the new request.
+        if (outdated) ++placement.generation;
+        if (outdated || (!placement.content && !placement.filling)) Fill(id);
+    }
 }
 
 void DevVideoAdNetwork::WithdrawAdverts() {
@@ -46,8 +53,8 @@
                        if (alive.expired() || !*alive.lock()) return;
                        Placement& p = placements_[placementId];
                        // Returns without clearing `filling`, which by now belongs to the request
-                       // made after the withdrawal.
-                       if (p.generation != generation) return;  // withdrawn meanwhile
+                       // made after the withdrawal or under the new game id.
+                       if (p.generation != generation) return;  // outdated meanwhile
                        p.filling = false;
                        if (!creative) {
                            Log("video ads: " + placementId + " has no advert: " + why);
@@ -124,11 +131,11 @@
         shared_->withdrawals.push_back([this, alive] {
             if (alive.expired() || !*alive.lock()) return;
             // Only an advert that was loading or loaded is fetched again; one already shown or
-            // failed waits for its owner to ask. `loading_` is cleared first because Load returns
-            // at once while it is set. The repeated load reports through the earlier `done`, so
-            // the owner can see a second loaded event.
-            const bool wanted = loading_ || creative_;
-            loading_ = false;
+            // failed waits for its owner to ask. `running_` is cleared first because Load returns
+            // at once while the same query is under way. The repeated load reports through the
+            // earlier `done`, so the owner can see a second loaded event.
+            const bool wanted = running_ || creative_;
+            running_.reset();
             creative_.reset();
             if (wanted && lastDone_) Load(lastRequest_, lastDone_);
         });
@@ -137,36 +144,41 @@
 
     bool loaded() const { return creative_.has_value(); }
 
-    // Loads an advert; `done` gets the error, empty on success.
+    // Loads an advert; `done` gets the error, empty on success. The newest request counts: a load
+    // still under way for another query is given up, and its `done` is not called.
     void Load(const AdRequest& request, std::function<void(const std::string& error)> done) {
-        // A request made during a load is dropped and its `done` is not called; the running load
-        // reports through its own.
-        if (loading_) return;
+        const DevAdFetcher::Query query = QueryFor(request);
+        // Asking for the same thing again would bring nothing new. This `done` is not called; the
+        // running load reports through its own.
+        if (Loading(query)) return;
+        // The older load is given up before anything is reported, so that it cannot report a
+        // second outcome when this one fails at once.
+        const int load = ++load_;
+        running_.reset();
         if (!shared_->fetcher || !shared_->fetcher->configured()) {
             done("the ad network has no server");
             return;
         }
-        loading_ = true;
+        running_ = query;
         creative_.reset();
         lastRequest_ = request;
         lastDone_ = done;
-        // Only the last test device is sent: of "a" and "b", the network sees "b".
-        const std::string device = request.testDevices.empty() ? "" : request.testDevices.back();
         std::weak_ptr<bool> alive = alive_;
         const int generation = shared_->generation;
-        shared_->fetcher->Fetch({"mobile", format_, unit_, shared_->appId, device},
-                                [this, alive, done, generation](std::optional<AdCreative> creative,
-                                                                const std::string& why) {
+        shared_->fetcher->Fetch(query,
+                                [this, alive, done, generation, load](
+                                    std::optional<AdCreative> creative, const std::string& why) {
                                     if (alive.expired() || !*alive.lock()) return;
-                                    // `loading_` is left as it is: the withdrawal cleared it and
-                                    // may have started a new load that set it again.
-                                    if (generation != shared_->generation)
-                                        return;  // withdrawn meanwhile
+                                    // `running_` is left as it is: whatever outdated this answer
+                                    // cleared it and may have started a new load that set it
+                                    // again.
+                                    if (generation != shared_->generation || load != load_)
+                                        return;  // withdrawn or replaced meanwhile
                                     // State is settled before `done` runs, so a failure handler
                                     // can start another load and a success handler finds
                                     // `loaded()` true. Nothing touches the object after `done`,
                                     // which may destroy it.
-                                    loading_ = false;
+                                    running_.reset();
                                     if (!creative) return done(why);
                                     creative->network = "MobileAdsNetwork";
                                     creative_ = std::move(creative);
@@ -191,10 +203,24 @@
     std::weak_ptr<bool> alive() const { return alive_; }
 
   private:
+    // What the network gets to see of `request` under the present app id. Only the last test
+    // device is sent: of "a" and "b", the network sees "b".
+    DevAdFetcher::Query QueryFor(const AdRequest& request) const {
+        const std::string device = request.testDevices.empty() ? "" : request.testDevices.back();
+        return {"mobile", format_, unit_, shared_->appId, device};
+    }
+
+    // Whether a load for this very query is under way. The unit and the format stay the same for
+    // the whole life of the object, so the app id and the test device decide.
+    bool Loading(const DevAdFetcher::Query& query) const {
+        return running_ && running_->app == query.app && running_->device == query.device;
+    }
+
     std::shared_ptr<Shared> shared_;
     std::string unit_;
     std::string format_;
-    bool loading_ = false;
+    std::optional<DevAdFetcher::Query> running_;  // what the load under way asked for
+    int load_ = 0;  // the newest load; answers to older ones are dropped
     std::optional<AdCreative> creative_;
     AdRequest lastRequest_;
     std::function<void(const std::string&)> lastDone_;
@@ -305,7 +331,8 @@
 
 void DevMobileAdsNetwork::Initialize(const std::string& appId, std::function<void()> done) {
     // Adverts read the id when they load, so one created earlier uses the new id from its next
-    // load. `done` runs before this call returns.
+    // load. A load under way for another id goes on until its owner asks again, which replaces it.
+    // `done` runs before this call returns.
     shared_->appId = appId;
     if (done) done();
 }
